Checking a typed line and running it each work out on their own what kind of line it is. The condition for text that is queued for the daemon and the search of the command table are both written out twice, so the two copies can drift apart, and a line could then be checked as one thing and run as another. Checking a table command also throws an error only for the direct caller to turn it back into text. Make checking and running share these decisions, and simplify how the check reports its result. Results and messages must stay the same.

A typed line passes through two functions that must agree about it. check_command decides whether the line is acceptable, and run_checked then acts on it. Both begin by asking whether the first word marks text for the queue, and both spell this out as is_json_command(typed) || is_raw(typed). Further down, check_words and run_checked each contain the same std::find_if over the table with the same lambda. The code in run_checked relies on the agreement: its comment says that found is not compared with the end of the table because check_words has already made sure the word is there.

That reliance is what makes the duplication more than untidy. If somebody changes how a word is matched in check_words and forgets the copy in run_checked, the second search can return table.end(), and found->run then reads past the last row. If somebody extends the queue condition in one place only, a line is checked as JSON and run as a table command, or the reverse. Nothing is wrong today, since the copies are equal, but only care keeps them equal.

The second awkwardness is how the check reports its result. check_words throws std::runtime_error for an unknown word, and it turns wrong_usage into another std::runtime_error. Its caller check_command catches that at once and returns what(). Its neighbour for queued lines, check_queued, has its result returned directly by check_command. So two checks that serve the same function report in two different ways, and one of them takes a detour through an exception.

I put the queue condition into one predicate, is_for_queue, which covers raw and the two opening characters '{' and '['. With that, is_json_command has no separate use among the lines I touch, so its two comparisons move into the new predicate. is_raw stays, because run_checked still needs it to choose between text_after_raw(line) and the whole line. The search becomes find_row, which takes the word and returns a pointer to the row, or nullptr when there is none. check_words returns the message as a std::string, empty when nothing is wrong, and check_command passes it on.

I considered letting the lookup throw for an unknown word, so that run_checked would need no assumption at all. But then the check would again have to catch an exception merely to obtain a text, which is the detour I want to be rid of. Another option is a single function that returns an enumeration of line kinds, with a switch in both callers. That is more machinery than two short conditions deserve, and the daemon case differs anyway: run_checked also asks whether on.daemon is set, while check_command answers with a message when has_daemon is false.

Two inputs show that the results hold. For [1], the first character is '[', so the old condition is true in both functions, and is_for_queue is true in both as well: the line goes to check_queued and later to queue, unchanged. For jump b1, assuming the table has no row for jump, the present search yields table.end(), the text from unknown_command is thrown, and check_command catches it and returns it. Under the new code find_row returns nullptr, and check_words returns the same text directly.

The order and the types of the handlers need attention. The row's check can throw wrong_usage, which has to become "usage: " followed by the row's usage, and it can throw std::runtime_error, whose own text must survive. With both handlers on the same try, each exception reaches its own one, because wrong_usage is probably not derived from std::runtime_error; I still have to confirm that at its definition. Anything else that a check throws still leaves check_command, as it does now.

The signature of check_command does not change, and the script reader, which stores its result as a string, gets the same texts. A test should pin down one line per path through check_command: a blank line, a JSON line, a raw line, an unknown word, a known word with wrong usage, and a known word whose check fails with its own message. Executing a valid table command and a raw line as well would show that checking and running still agree.

@@ -222,12 +222,13 @@
     return result;
 }
 
-bool is_json_command(const words& typed) {
-    return typed[0].front() == '{' || typed[0].front() == '[';
-}
-
 bool is_raw(const words& typed) {
     return typed[0] == "raw";
+}
+
+/// Whether the line is text for the daemon, JSON or raw, and not a command for the lab.
+bool is_for_queue(const words& typed) {
+    return is_raw(typed) || typed[0].front() == '{' || typed[0].front() == '[';
 }
 
 bool starts_or_stops_daemon(const words& typed) {
@@ -242,18 +243,27 @@
            (lacks_braces ? "a JSON command needs braces around it" : "try help");
 }
 
-/// Throws like the checks in the table.
-void check_words(const words& typed, const options& lab) {
+/// The first row with this word, or nullptr.
+const row* find_row(std::string_view word) {
     const auto* found = std::find_if(table.begin(), table.end(),
-                                     [&](const row& one) { return one.word == typed[0]; });
-    if (found == table.end()) {
-        throw std::runtime_error(unknown_command(typed));
+                                     [&](const row& one) { return one.word == word; });
+    return found == table.end() ? nullptr : found;
+}
+
+/// What is wrong with a line that is looked up in the table; empty if nothing is.
+std::string check_words(const words& typed, const options& lab) {
+    const row* found = find_row(typed[0]);
+    if (found == nullptr) {
+        return unknown_command(typed);
     }
     try {
         found->check(typed, lab);
     } catch (const wrong_usage&) {
-        throw std::runtime_error("usage: " + std::string(found->usage));
-    }
+        return "usage: " + std::string(found->usage);
+    } catch (const std::runtime_error& wrong) {
+        return wrong.what();
+    }
+    return "";
 }
 
 std::string check_queued(const words& typed, const std::string& line, const options& lab) {
@@ -287,18 +297,15 @@
 command_result run_checked(const words& typed, const std::string& line, const stage& on) {
     // JSON and raw lines are handled before any table lookup, because their first word is not in
     // the table.
-    if (is_json_command(typed) || is_raw(typed)) {
+    if (is_for_queue(typed)) {
         return queue(is_raw(typed) ? text_after_raw(line) : line, on);
     }
     // This needs a runner. Without one, check_command has already refused the line.
     if (on.daemon != nullptr && starts_or_stops_daemon(typed)) {
         return run_daemon(typed[0] == "start", *on.daemon);
     }
-    const auto* found = std::find_if(table.begin(), table.end(),
-                                     [&](const row& one) { return one.word == typed[0]; });
-    // found is not compared with the end of the table, because check_words has already made sure
-    // the word is in it.
-    return found->run(typed, on);
+    // The row exists, because check_words has already found it in the same way.
+    return find_row(typed[0])->run(typed, on);
 }
 
 } // namespace
@@ -310,7 +317,7 @@
         // A blank line is not an error.
         return "";
     }
-    if (is_json_command(typed) || is_raw(typed)) {
+    if (is_for_queue(typed)) {
         return check_queued(typed, line, lab);
     }
     if (starts_or_stops_daemon(typed)) {
@@ -318,12 +325,7 @@
         // start and stop rows would reject "daemon" as a peer.
         return has_daemon ? "" : "the lab does not run the daemon; see --daemon";
     }
-    try {
-        check_words(typed, lab);
-    } catch (const std::runtime_error& wrong) {
-        return wrong.what();
-    }
-    return "";
+    return check_words(typed, lab);
 }
 
 command_result execute(const std::string& line, const stage& on) {
